The CTeConfigurar test leaves the global DMACBr pointing at its destroyed local module whenever the test body ends early, through a fatal assertion or an exception. DMACBr should be null however that test ends, so one failure cannot corrupt later tests.

The CTeConfigurar test creates a local TDMACBr m, stores its address in the global DMACBr and sets that global back to nullptr in the last statement of the body. The comment above the test says the global is cleared before m is destroyed, but this holds only when execution reaches that last statement. A failing ASSERT_* macro returns from the body at once, and an exception unwinds it. Both destroy m and skip the assignment.

Take a run in which every step succeeds: DMACBr ends as nullptr, both today and with the new code. Now take a run in which the first CTeConfigurar("7") throws. Today googletest, with its default exception handling, records the failure and carries on with the next test, while DMACBr still holds the address of the destroyed m. Any later code in the same process that goes through DMACBr then has undefined behaviour, which can hide the original failure behind a crash elsewhere. With the new code DMACBr is nullptr in this run too.

I tie the global to a scope with a small class, DMACBrNoEscopo, which sets the pointer in its constructor and clears it in its destructor. Clearing DMACBr in the fixture's TearDown would be shorter, but TearDown runs after the body has returned, so the pointer would still dangle while m is being destroyed. Locals are destroyed in reverse order, so an object declared right after m clears the pointer first, which is the order the comment promises. Copying is deleted, because a copy's destructor would clear the global too early.

The explicit assignment at the end becomes redundant and goes away, and the comment above the test has to describe the new lifetime. The class sets nullptr rather than restoring an earlier value, as the test does now. The calls and expectations stay the same, so a passing run checks what it checks today. I see no need for a separate test of the class, since the early exit only happens when something else has already failed.

@@ -414,14 +414,25 @@
 
 namespace {
 const QStringList& kColunasCTe = CTeConfiguracaoColunas();
-}
-
-// CTeConfigurar works on the module the global DMACBr points to, so it is set here and cleared at
-// the end, before m is destroyed.
+
+// Points the global DMACBr at a test's module and clears it when the scope ends. Declared right
+// after the module, it is destroyed first, so DMACBr does not outlive the module even when an
+// ASSERT_* returns early or a call throws.
+class DMACBrNoEscopo {
+public:
+    explicit DMACBrNoEscopo(TDMACBr& m) { DMACBr = &m; }
+    ~DMACBrNoEscopo() { DMACBr = nullptr; }
+    DMACBrNoEscopo(const DMACBrNoEscopo&) = delete;
+    DMACBrNoEscopo& operator=(const DMACBrNoEscopo&) = delete;
+};
+}
+
+// CTeConfigurar works on the module the global DMACBr points to, so it points to m until the body
+// ends, however it ends.
 TEST_F(ConfiguracaoFiscal, CTeConfigurar)
 {
     TDMACBr m;
-    DMACBr = &m;
+    const DMACBrNoEscopo apontado(m);
     // No ini file and no empresa_cte row: library defaults, default folders, production, no certificate.
     db.on("from empresa_cte EC").rows(kColunasCTe, {});
     m.ACBrCTe1.certificado.arquivoPFX = "C:\\velho.pfx";
@@ -503,7 +514,6 @@
         }
         EXPECT_EQ(m.ACBrCTe1.webServices.ambiente, 2);
     }
-    DMACBr = nullptr;
 }
 
 TEST_F(ConfiguracaoFiscal, ContaDeEmailEMensagemDoCTe)
